When one question row in a training table stops a test build, because its Id is Null or its question text is too long for the CRC, the message shows just a bare "Invalid use of Null" or "Overflow". The message should identify the table and row, so whoever maintains the questions can find it.

Two values in a question row can end a build here. `c.id = read(id).ToText()` raises error 94 when the Id is Null, and `ComputeStringCrc32` raises error 6 for a text of more than 32,767 characters. Neither error says which table or row it comes from. For an error that is not a provider failure, `RecoverDatabaseStep` shows "Unexpected Error: " and the description, then gives up. The user is therefore left with "Overflow" and no way to find the row among what may be thousands.

I add the location where the row is still at hand, and I keep the error numbers, because the recovery decides by number. Catching errors more generally in the recovery would not work as well, since it knows the database but not the row. Skipping the bad row is also possible, but it would silently change which questions a test can contain, so the build still stops. For the long text I catch the `VbError` around the CRC call and raise it again with a longer description, which avoids repeating the 32,767 limit in this code.

A row with a Null Id cannot be named by its Id, so I use its position in the order read, starting at 1. The position has to count rows left out for a Null `Question1` or `Answer1` as well, so `candidates_.size()` would give the wrong number. The Id check stays inside the branch for usable rows, so a Null Id in a row that is left out still does no harm. A failure of `read(id)` itself, such as a missing column, passes through as it does now.

Take a table "Rules" whose third row has a question and an answer but a Null Id. Today the description is probably just "Invalid use of Null"; it becomes "Invalid use of Null (Id in table Rules, row 3)". If the row with Id 17 has a `Question1` of 40,000 characters and is drawn, "Overflow" becomes "Overflow (Question1 in table Rules, Id 17)". A test should pin down both texts, with an unusable row placed before the Null Id to prove the position. It should also check that `BuildTestQuestions` still returns false.

@@ -232,7 +232,8 @@
   };
   Field q1{QStringLiteral("Question1")}, a1{QStringLiteral("Answer1")}, id{QStringLiteral("Id")},
       q2{QStringLiteral("Question2")}, a2{QStringLiteral("Answer2")};
-  while (!rs.IsEOF()) {
+  // position counts every row read, the ones left out included, so that it finds the row in the table.
+  for (int position = 1; !rs.IsEOF(); ++position) {
     const Variant question = read(q1);
     const Variant answer = read(a1);
     // Rows lacking Question1 or Answer1 are left out, and their Id is never read.
@@ -240,7 +241,13 @@
       Candidate c;
       c.question1 = question.ToText();
       c.answer1 = answer.ToText();
-      c.id = read(id).ToText();
+      const Variant rowId = read(id);
+      // Without an Id the row can only be named by its position.
+      if (rowId.IsNull())
+        platform::Raise(platform::err::InvalidUseOfNull,
+                        platform::ErrorDescription(platform::err::InvalidUseOfNull) +
+                            QStringLiteral(" (Id in table %1, row %2)").arg(table, QString::number(position)));
+      c.id = rowId.ToText();
       c.question2 = kNoValue;
       c.answer2 = kNoValue;
       // In two-part tables a Null second question or answer stays kNoValue.
@@ -282,7 +289,14 @@
       Questions(q_, 0, slotQuestion) = row.question1;
       // The CRC of the case-folded text, so that texts differing only in
       // letter case meet in the CRC test and reach the text comparison.
-      const std::int32_t crc = shared::modCRC32::ComputeStringCrc32(row.question1.toCaseFolded());
+      std::int32_t crc = 0;
+      try {
+        crc = shared::modCRC32::ComputeStringCrc32(row.question1.toCaseFolded());
+      } catch (const platform::VbError& e) {
+        // A text too long for the CRC: the number stays, the description gains the row.
+        platform::Raise(e.Number(),
+                        e.Description() + QStringLiteral(" (Question1 in table %1, Id %2)").arg(list.name, row.id));
+      }
       questionCrcs_[static_cast<std::size_t>(q_)] = crc;
       bool duplicate = false;
       // Only questions 1..q_-1 are compared. The CRC is a cheap first filter, and CompareText
